After an outage, the Alertmanager webhook sends its whole backlog in one request, so a single timeout or refusal hits every alarm in it. Limit each Alertmanager request, including the minute repeat of active alarms, to 100 alarms, so that partial progress counts. Native webhooks stay unchanged.

For Alertmanager, deliver sets count to alarms.size() and builds one array from the whole deque. The answer to that single post then decides for all of them: kFailed returns with nothing removed, and a refusal adds the full count to refused_. sendAgain has the same shape, because it puts everything in active_ into one body. WebhookSettings lets 1000 alarms wait by default, so a backlog can make a large request that has to finish within one timeout, and after a failure the same large request is built again.

The loop in deliver already handles progress in steps, since it removes count alarms after each answer other than kFailed and goes round again while any remain. Capping count for Alertmanager is therefore enough there, and the native form keeps its count of 1. I prefer a fixed limit of 100 to splitting only after a refusal, because a fixed limit also helps with timeouts and needs no extra failed attempt first. A configurable limit would need a new field in WebhookSettings, which this need does not justify. In sendAgain, I post the body whenever it reaches 100 alarms and then empty it, and the existing return statement sends the remainder.

With 250 waiting alarms, the present code makes one request of 250, and a timeout leaves all 250 undelivered. With the limit, the requests hold 100, 100 and 50. If the third one times out, 200 are already in delivered_ and only 50 are left in the deque. If the first request is refused, refused_ grows by 100 instead of 250, and the other 150 still get their own requests. With exactly 100 active alarms, sendAgain posts once and ends with an empty body, so no empty array follows.

In the repeat, a failed part ends the round, because further requests would probably fail too, while a refused part does not hold back the next ones. Alarms still go out from the front, so a raise never follows its own clear. The cost is more requests for a large backlog, each with its own timeout, so a slow endpoint can take longer overall, also at shutdown. Tests should pin down the request sizes for 100, 101 and 250 alarms in both paths, and the counts when a later part fails.

@@ -32,6 +32,7 @@
 constexpr std::chrono::seconds kAgainEvery{60};
 constexpr std::chrono::minutes kExpiresAfter{4};  // longer than the longest wait and some failures
 constexpr double kLastTryS = 3.0;
+constexpr size_t kMostPerPost = 100;  // alarms in one request to Alertmanager
 
 struct FreeEasy {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -127,15 +128,17 @@
 
 /// Takes what was delivered, or refused for good, from the front of `alarms`.
 Webhook::Answer Webhook::deliver(std::deque<Alarm>& alarms) {
-    // Alertmanager gets every waiting alarm in one array; the native form posts one alarm per
-    // request, so a failure stops at the first alarm not delivered.
+    // Alertmanager gets the waiting alarms in arrays of at most kMostPerPost; the native form posts
+    // one alarm per request. A failure stops at the first request not delivered, and what went out
+    // before it is not sent again.
     while (!alarms.empty()) {
         Json body;
         size_t count = 1;
         if (settings_.form == WebhookForm::kAlertmanager) {
-            count = alarms.size();
-            for (const Alarm& alarm : alarms) {
-                body.push_back(alertJson(alarm, std::chrono::system_clock::now() + kExpiresAfter));
+            count = std::min(alarms.size(), kMostPerPost);
+            for (size_t i = 0; i < count; ++i) {
+                body.push_back(
+                    alertJson(alarms[i], std::chrono::system_clock::now() + kExpiresAfter));
             }
         } else {
             body = alarmJson(alarms.front());
@@ -178,6 +181,13 @@
     Json body = Json::array();
     for (const auto& [id, alarm] : active_) {
         body.push_back(alertJson(alarm, std::chrono::system_clock::now() + kExpiresAfter));
+        if (body.size() == kMostPerPost) {
+            // A failure ends this round; a refusal concerns only the alarms of this request.
+            if (post(jsonText(body, false)) == Answer::kFailed) {
+                return Answer::kFailed;
+            }
+            body.clear();
+        }
     }
     return body.empty() ? Answer::kTaken : post(jsonText(body, false));
 }
